The trace tests in TstCNativeDev leave most of a decoded touch contact unchecked. Every contact they release carries eight identical data bytes after its number, and the results are compared only by valid flag, state and contact number. A reader that swapped the bytes of data0 to data3, or filled one from another's place, would still pass.

Please pin down state, contact number and all four data values as the sink receives them, for one contact and for two in a trace. Also check that contacts a sink keeps stay intact after the next trace and after the reader is gone.

The reader exists to turn the bytes of a traced transfer into touch contacts, so the decoded values are what a client cares about. ZqtTouchinfo documents ten bytes for each contact: the state in byte 0, the contact number in byte 1, and then data0 to data3 as four little-endian 16-bit values. I want the trace tests to hold the reader to that layout, and at present they hold it to the first two bytes only.

There are two causes. The first is the input. traceWithContacts builds each contact from 0x01, its number and eight copies of 0x11. Every data value is therefore 0x1111, whichever byte comes first and whichever pair the value is taken from, so this input cannot reveal a mistake in those fields.

The second cause is the output. RecordingTouchSink turns each contact into a text of valid, state and contact, and keeps the times in a separate list. It never looks at data0 to data3. The comparison with "1:1:2" at the end of withoutSinkDataIsDropped shows what that leaves: valid, state 1, contact 2, and nothing about the other eight bytes.

Both sides have to change together. Better input alone would still go uncompared, and a fuller text alone would show 1111 four times for every contact. So I need a way to release a trace with contact bytes of my own choosing, and a sink that lets a test see all the fields.

For the input I separate the framing from the contacts. The function that writes the 40-byte header, with the data length at offset 32, now takes finished contact bytes and puts the leading 0x01 byte in front of them. traceWithContacts keeps its name, its parameter and its 0x11 filler, and passes its bytes through that function. For contacts 3 and 4 it still produces the same 21 data bytes behind the same header, so the tests that only need contact numbers release what they release today.

For the output I considered changing the row format of RecordingTouchSink. That class lives in its own header, and the existing comparisons rest on its three-part rows, so I leave it alone. A small subclass in this file, KeepingTouchSink, is enough. It stores the shared pointers of the contacts and then calls the base implementation, which keeps waitForBatches working as it does now.

The order inside that override matters. The base class appends its rows and wakes the waiting test, so the contacts have to be stored before the base is called. Otherwise a test could return from waitForBatches and read a list that does not yet hold the batch. The stored list has a mutex of its own, because the reader thread writes it and the test thread reads it.

Calling CNativeDev::parseTrace directly would be an alternative, since it is public and static and needs no thread. However, its declaration does not say whether the buffer starts at the trace header or at the touch data, and I would be guessing. Going through the fake driver avoids that question, and it also checks what a client really receives.

Here is one concrete input. The contact bytes 01 03 01 02 03 04 05 06 07 08 must give state 1, contact 3, data0 0x0201, data1 0x0403, data2 0x0605 and data3 0x0807, which the new test writes as "1:3:0201:0403:0605:0807". With swapped bytes data0 would read 0102, and with data0 and data1 exchanged the text would begin 1:3:0403. With the current helper and sink, contact 3 gives "1:1:3" in the correct case and in both faulty ones.

The second interesting input is one with high bytes. For 01 fe 80 ff 7f ff 00 ff ff 00 the expected text is "1:254:ff80:ff7f:ff00:00ff". A decoder that went through signed char would turn contact 254 into a huge unsigned number, and sign extension of a low byte such as 0xff would spoil the high half of data3. The contact numbers in the trace tests around this place are small, so they would not show it.

Two more rows complete the table. One uses state 2, because the record's comment says that any non-zero state marks a present contact, and the value should come through as sent. The other puts two contacts with entirely different data into one trace, so that a wrong step from the first ten bytes to the next would show in the second contact. I leave out a zero state and data that ends inside a contact, because the declarations do not settle what the reader does with them.

The rows are written as hex text, and a lost digit in such text is easy to overlook. The test therefore first compares the number of decoded bytes with ten for each contact. A typing mistake then fails as a mistake in the row and not as a puzzling difference in the reader.

Storing the pointers also makes a second promise testable. ITouchDataSink says that a sink keeps a record by keeping its shared pointer. A reader that reused its records for the next batch would break this, and text taken during the callback could not reveal it. The separate test releases two traces for the same contact 3 with different data, stops the reader, lets it be destroyed, and only then turns the kept contacts into text. It expects 0201 in data0 of the first contact and 1211 in data0 of the second. If the records were reused, both would show the later values.

That test declares the sink outside the reader's scope, so the sink outlives the reader, and it waits for the second pending read before it releases the second trace. Both new tests use the same steps and the same WaitMs limit as their neighbours, so they need no sleeps. The only new include is the standard mutex header. The reader itself stays untouched, and the expectations come from the documented record layout and the sink's documented contract.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -49,20 +50,29 @@
     return record;
 }
 
-// One trace record holding touch data with the given contact numbers.
-QByteArray traceWithContacts(const QList<int>& contacts)
-{
-    // One leading byte, then ten bytes for each contact with its number in the second: two
-    // contacts make 21 bytes.
-    QByteArray data(1, '\x01');
-    for (int contact : contacts)
-        data += QByteArray::fromHex("01") + char(contact) + QByteArray(8, '\x11');
+// One trace record whose touch data is a leading byte and then the given bytes, ten for each
+// contact.
+QByteArray traceWithContactBytes(const QByteArray& contactBytes)
+{
+    const QByteArray data = QByteArray(1, '\x01') + contactBytes;
     uchar header[40] = {};
     // The data length stands at offset 32 of the 40-byte header; the other header bytes stay zero.
     qToLittleEndian<quint64>(quint64(data.size()), header + 32);
     return QByteArray(reinterpret_cast<const char*>(header), sizeof header) + data;
 }
 
+// One trace record holding touch data with the given contact numbers. The data values are all
+// alike, so this suits tests that only ask which contacts arrive.
+QByteArray traceWithContacts(const QList<int>& contacts)
+{
+    // Each contact has its number in the second of its ten bytes; with the leading byte, two
+    // contacts make 21 bytes.
+    QByteArray contactBytes;
+    for (int contact : contacts)
+        contactBytes += QByteArray::fromHex("01") + char(contact) + QByteArray(8, '\x11');
+    return traceWithContactBytes(contactBytes);
+}
+
 // Gives one "code:input" text for each control, both parts in lower-case hex, so that a failed
 // comparison shows the bytes. row() builds the expected text in the same form.
 QStringList describeControls(const QVector<KcFakeFilterDriver::Control>& controls)
@@ -77,6 +87,43 @@
 {
     return QStringLiteral("%1:%2").arg(code, 8, 16, QLatin1Char('0')).arg(QLatin1String(inputHex));
 }
+
+// Keeps the contacts themselves besides the rows of the base class, so that a test can compare
+// every value taken from the contact's bytes, and can do so long after the batch was delivered.
+class KeepingTouchSink : public RecordingTouchSink
+{
+public:
+    void onTouchData(TouchInfoList& contacts) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_keptMutex);
+            m_kept.append(contacts);
+        }
+        // Called last because it wakes waitForBatches(): by then the contacts must be kept.
+        RecordingTouchSink::onTouchData(contacts);
+    }
+
+    // One "state:contact:data0:data1:data2:data3" text for each contact of all batches, the data
+    // values as four hex digits. The contacts are read now, not when they were delivered.
+    QStringList fields() const
+    {
+        std::lock_guard<std::mutex> lock(m_keptMutex);
+        QStringList rows;
+        for (const auto& info : m_kept)
+            rows << QStringLiteral("%1:%2:%3:%4:%5:%6")
+                        .arg(info->state)
+                        .arg(info->contact)
+                        .arg(info->data0, 4, 16, QLatin1Char('0'))
+                        .arg(info->data1, 4, 16, QLatin1Char('0'))
+                        .arg(info->data2, 4, 16, QLatin1Char('0'))
+                        .arg(info->data3, 4, 16, QLatin1Char('0'));
+        return rows;
+    }
+
+private:
+    mutable std::mutex m_keptMutex;
+    TouchInfoList m_kept;
+};
 
 } // namespace
 
@@ -94,8 +141,11 @@
     void deviceListOverSysfs();
     void stopWhileIdle();
     void batchesReachSinkUntilUnregistered();
+    void contactFields_data();
+    void contactFields();
     void stopDuringPendingRead();
     void withoutSinkDataIsDropped();
+    void keptContactsOutliveReader();
 
 private:
     // Owned here, while TouchPortLayers is handed raw pointers; init() therefore sets them anew
@@ -294,6 +344,47 @@
         QVERIFY(control.overlapped);
 }
 
+void TstCNativeDev::contactFields_data()
+{
+    // The ten bytes of each contact as hex text.
+    QTest::addColumn<QStringList>("contacts");
+    QTest::addColumn<QStringList>("expected");
+
+    // Eight different data bytes, so a swapped pair or a value from the wrong place would show.
+    QTest::newRow("each value from its own bytes")
+        << QStringList{"01030102030405060708"} << QStringList{"1:3:0201:0403:0605:0807"};
+    // Bytes from 0x80 up would turn negative if they were read as signed.
+    QTest::newRow("high bytes stay unsigned")
+        << QStringList{"01fe80ff7fff00ffff00"} << QStringList{"1:254:ff80:ff7f:ff00:00ff"};
+    // Any non-zero state marks a present contact, and its value is passed on as sent.
+    QTest::newRow("state other than 1")
+        << QStringList{"02051000200030004000"} << QStringList{"2:5:0010:0020:0030:0040"};
+    QTest::newRow("two contacts keep their own values")
+        << QStringList{"01031122334455667788", "010499aabbccddeeff00"}
+        << QStringList{"1:3:2211:4433:6655:8877", "1:4:aa99:ccbb:eedd:00ff"};
+}
+
+void TstCNativeDev::contactFields()
+{
+    QFETCH(QStringList, contacts);
+    QFETCH(QStringList, expected);
+    QByteArray contactBytes;
+    for (const QString& contact : contacts)
+        contactBytes += QByteArray::fromHex(contact.toLatin1());
+    // Catches a mistyped row before it looks like a fault of the reader.
+    QCOMPARE(contactBytes.size(), contacts.size() * 10);
+
+    KeepingTouchSink sink;
+    CNativeDev reader;
+    QCOMPARE(reader.RegisterNotify(&sink), 0);
+    reader.StartTraceReader();
+    QVERIFY(m_driver->waitForPendingReads(1, WaitMs));
+    m_driver->releaseTrace(traceWithContactBytes(contactBytes));
+    QVERIFY(sink.waitForBatches(1, WaitMs));
+    QCOMPARE(sink.fields(), expected);
+    QVERIFY(reader.StopTraceReader());
+}
+
 void TstCNativeDev::stopDuringPendingRead()
 {
     CNativeDev reader;
@@ -326,5 +417,25 @@
     QVERIFY(reader.StopTraceReader());
 }
 
+void TstCNativeDev::keptContactsOutliveReader()
+{
+    KeepingTouchSink sink;
+    {
+        CNativeDev reader;
+        QCOMPARE(reader.RegisterNotify(&sink), 0);
+        reader.StartTraceReader();
+        QVERIFY(m_driver->waitForPendingReads(1, WaitMs));
+        m_driver->releaseTrace(traceWithContactBytes(QByteArray::fromHex("01030102030405060708")));
+        QVERIFY(sink.waitForBatches(1, WaitMs));
+        // The same contact again with other data, which must not reach the record already kept.
+        QVERIFY(m_driver->waitForPendingReads(2, WaitMs));
+        m_driver->releaseTrace(traceWithContactBytes(QByteArray::fromHex("01031112131415161718")));
+        QVERIFY(sink.waitForBatches(2, WaitMs));
+        QVERIFY(reader.StopTraceReader());
+    }
+    // The reader is gone; the sink's shared pointers alone hold the contacts now.
+    QCOMPARE(sink.fields(), (QStringList{"1:3:0201:0403:0605:0807", "1:3:1211:1413:1615:1817"}));
+}
+
 QTEST_GUILESS_MAIN(TstCNativeDev)
 #include "tst_cnativedev.moc"
